The event log tests cannot tell a missing log from an empty one. The check after clearing an existing log reads the file and compares it with an empty text, and a file that does not exist passes that check too, although clearing must leave an empty log behind. The content checks should require that the file is there, and a missing file should be reported as such at the line of the failing check. A content mismatch in the nearly full rotation log should also give a short message that says where the texts differ, not the whole log.

`ReadAll` opens an `std::ifstream` and builds a string from its stream buffer, but it never looks at whether the open succeeded. For a file that does not exist the buffer yields end of file at once, so the result is an empty string. That is also the result for a file that exists and holds zero bytes, and the caller has no way to separate the two cases.

This matters in the two places that compare the result with `""`, both directly concerned with `ClearLog`. The declared contract of `ClearLog` is to delete the log and its older generation and to create the log again empty. The second half of that contract is what these checks ought to prove, and it is the half they miss. If `ClearLog` left no file behind for an existing log, `ReadAll` would return `""` and `EXPECT_EQ` would pass.

The following append does not expose it either. `AppendLogText` probably creates a missing log when it opens it, so the next comparison with `line` would hold whether or not the clear had left a file. The case of clearing a log that is already missing comes after it under its own comment, but that is a different starting state. In the rotation test, the check that `old` is gone says nothing about the main log.

The smallest repair is an `ADD_FAILURE` inside `ReadAll` when the stream does not open. I decide against it because the failure would then carry the line of the helper, and one test calls it several times in a row. Adding `std::filesystem::exists` before each comparison would also work, but the next content check someone writes could forget it again. A predicate that returns `testing::AssertionResult` reports at the caller's `EXPECT_TRUE`, and the existence requirement becomes part of the question being asked.

So `FileHolds` takes the path and the expected bytes, and it answers in three steps. A file that can't be opened is an `AssertionFailure` that names the path. Equal content is a success. Anything else is a failure with both sizes, the first byte where the texts part, and up to 60 bytes from each side at that position. `ReadAll` then has no remaining use, so the predicate replaces it and every content comparison goes through the same function.

The message for a mismatch deserves this care because of the rotation test. Its `filler` is sized from `kLogRotateBytes`, which is 1024 * 1024, so `filler + stamp + rest` is about a mebibyte. `EXPECT_EQ` on two such strings prints both operands when they differ, and the useful part is lost in a long run of the same letter. An offset with a short excerpt shows whether a line is missing, repeated or cut. I pass the excerpts through `testing::PrintToString`, so that `\r\n` appears escaped.

Two inputs show the difference. For a path with no file and the expected text `""`, the present comparison sees `""` on both sides and passes, while `FileHolds` returns a failure saying that the path can't be opened. For a file that holds `"one\r\n"` and the expected text `"one"`, both versions fail. The new message, however, says that the file holds 5 bytes where 3 are expected and that they differ from byte 3, with `"\r\n"` on one side and an empty excerpt on the other.

The edge cases are mostly about lengths. The loop that finds the first difference stops at the end of the shorter text, so `at` is never greater than either size and both `substr` calls are valid, including when one text is a prefix of the other. An existing empty file compared with `""` is equal and succeeds, which is what the two checks after `ClearLog` need. The stream stays in binary mode, so the carriage returns in the log lines are compared as they are stored.

Since the helper now carries the distinction the other tests rely on, it gets a small test of its own. That test asks for an empty text before the file exists and expects a failure, then creates the file and expects success for the same question. It also pins that a shorter and a longer expected text are both mismatches, because a predicate that compared only a common prefix would quietly weaken the log tests.

None of the expectations about the log itself becomes looser. Each comparison keeps the path and the expected bytes it has today, and the only extra demand is that the file can be opened. Where the expected text is not empty, that demand is already implied, because a missing file reads as `""` and does not match. For the two empty comparisons it is exactly what `ClearLog` promises, so the tests should pass with the program as it stands.

@@ -17,9 +17,41 @@
 namespace pm {
 namespace {
 
-std::string ReadAll(const std::string& path) {
+// Whether the file is there and holds exactly these bytes. A missing file is a failure of its own
+// and not an empty text. A mismatch shows where the texts part, because a full log is too long to
+// print.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return testing::AssertionFailure() << path << " can't be opened";
+    const std::string actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    constexpr size_t kExcerpt = 60;
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << at << ": "
+           << testing::PrintToString(actual.substr(at, kExcerpt)) << " instead of "
+           << testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+// The log tests below rely on this difference after every ClearLog.
+TEST(FileHolds, TellsAMissingFileFromAnEmptyOne) {
+    test::TestProgram t;
+    const std::string path = t.dir.File("probe.log");
+    EXPECT_FALSE(FileHolds(path, ""));
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_TRUE(FileHolds(path, ""));
+    EXPECT_FALSE(FileHolds(path, "one\r\n"));
+
+    std::ofstream(path, std::ios::binary) << "one\r\n";
+    EXPECT_TRUE(FileHolds(path, "one\r\n"));
+    // A text that only begins the same is a mismatch, whichever side is longer.
+    EXPECT_FALSE(FileHolds(path, "one"));
+    EXPECT_FALSE(FileHolds(path, "one\r\ntwo\r\n"));
 }
 
 // TZ is set to UTC, so local time equals the UTC instant that timegm builds. tm_mon 2 is March, so
@@ -49,13 +81,13 @@
     EventLogState state;
     EXPECT_TRUE(AppendLogText(t.ui, folder, line, state));
     EXPECT_TRUE(AppendLogText(t.ui, folder, line, state));
-    EXPECT_EQ(ReadAll(LogFilePath(folder)), line + line);
+    EXPECT_TRUE(FileHolds(LogFilePath(folder), line + line));
 
     // ClearLog empties the existing file, and a later append starts from offset zero.
     ClearLog(folder);
-    EXPECT_EQ(ReadAll(LogFilePath(folder)), "");
+    EXPECT_TRUE(FileHolds(LogFilePath(folder), ""));
     EXPECT_TRUE(AppendLogText(t.ui, folder, line, state));
-    EXPECT_EQ(ReadAll(LogFilePath(folder)), line);
+    EXPECT_TRUE(FileHolds(LogFilePath(folder), line));
 
     // Clearing a missing log leaves an empty one behind.
     std::filesystem::remove(LogFilePath(folder));
@@ -109,7 +141,7 @@
     ASSERT_EQ(t.ui.messages.size(), 1u);
     EXPECT_EQ(t.ui.messages[0], (test::Message{"syslog.log write fail: File too large", "Error",
                                                Icon::Error, Owner::NoWindow}));
-    EXPECT_EQ(ReadAll(LogFilePath(folder)), line);
+    EXPECT_TRUE(FileHolds(LogFilePath(folder), line));
     // Once the limit is gone the append succeeds, and no second message appears.
     EXPECT_TRUE(AppendLogText(t.ui, folder, line, state));
     EXPECT_EQ(t.ui.messages.size(), 1u);
@@ -132,24 +164,24 @@
     ASSERT_TRUE(AppendLogText(t.ui, folder, stamp, state));
     ASSERT_TRUE(AppendLogText(t.ui, folder, rest, state));
     EXPECT_FALSE(std::filesystem::exists(old));
-    EXPECT_EQ(ReadAll(path), filler + stamp + rest);
+    EXPECT_TRUE(FileHolds(path, filler + stamp + rest));
 
     const std::string line = "03/07/2026 14:05:10 10.0.0.2 Not alive \r\n";
     // The next append finds the file over the limit. The whole file moves to ".1" and the line
     // starts a new log.
     ASSERT_TRUE(AppendLogText(t.ui, folder, line, state));
-    EXPECT_EQ(ReadAll(old), filler + stamp + rest);  // one old generation
-    EXPECT_EQ(ReadAll(path), line);
+    EXPECT_TRUE(FileHolds(old, filler + stamp + rest));  // one old generation
+    EXPECT_TRUE(FileHolds(path, line));
 
     // The next turn replaces that generation; "Clear log" removes both.
     std::ofstream(path, std::ios::binary | std::ios::app) << filler;
     ASSERT_TRUE(AppendLogText(t.ui, folder, line, state));
-    EXPECT_EQ(ReadAll(old), line + filler);
-    EXPECT_EQ(ReadAll(path), line);
+    EXPECT_TRUE(FileHolds(old, line + filler));
+    EXPECT_TRUE(FileHolds(path, line));
     // ClearLog removes the ".1" generation and empties the main log.
     ClearLog(folder);
     EXPECT_FALSE(std::filesystem::exists(old));
-    EXPECT_EQ(ReadAll(path), "");
+    EXPECT_TRUE(FileHolds(path, ""));
     EXPECT_TRUE(t.ui.messages.empty());
 }
 
